FreeD output uses only the first address a target's host name resolves to. If this machine cannot open a socket for it, such as IPv6 where that is off, construction fails for every target. Use the target's next usable address, or report and skip that target.

The constructor resolves each target and takes `found.begin()->endpoint()`, ignoring any further addresses in `found`. It then calls the overload of `open` that throws. A name with an IPv6 address first and an IPv4 address second therefore fails on a machine without IPv6, although the second address would work. The exception leaves the constructor, so targets that were already set up are lost too. A resolve failure is handled much more gently: it is warned about, stored with `setError`, and only that target is skipped.

I want opening to follow the same policy. A small local function, `openFirst`, walks the resolved addresses, opens the socket for the first one whose protocol is supported, and returns that endpoint. It runs before the existing `error || found.empty()` check, so a target with no usable address gets the existing warning and `continue`. Restricting the resolver to IPv4 would be shorter, but it would break IPv6 targets. Catching the exception around `open` would save the other targets but still ignore the usable second address.

Take a target `engine:6301` that resolves to an IPv6 address and then an IPv4 one, with IPv6 unsupported. Today `open` throws on the first address and no sender is constructed. With the change, the first `open` sets `error`, the second clears it, and the target is kept with its IPv4 endpoint. If the name has only the IPv6 address, today's result is the same exception. Afterwards the text is `FreeD target engine:6301: ` followed by the system's message, and the loop moves on to the next target.

When resolving fails, `found` is empty, so `openFirst` leaves `error` alone and the resolver's message survives; an empty result without an error still reads "no address". When the first address opens, it is still the one used. This only tests whether a socket can be opened, not whether the address is reachable, so a missing route still shows up when sending. A test should pin that an IPv4 target keeps sending when it is listed beside an IPv6 literal on a machine without IPv6, and that `lastError` names the skipped target.

@@ -4,6 +4,24 @@
 #include <spdlog/spdlog.h>
 
 namespace kinetra::studio {
+
+namespace {
+
+/// Opens `socket` for the first of `found` whose protocol this machine supports and returns that
+/// address. When none can be opened, `error` holds the last failure.
+asio::ip::udp::endpoint openFirst(asio::ip::udp::socket& socket,
+                                  const asio::ip::udp::resolver::results_type& found,
+                                  std::error_code& error) {
+    for (const auto& entry : found) {
+        socket.open(entry.endpoint().protocol(), error);
+        if (!error) {
+            return entry.endpoint();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FreedSender::FreedSender(const std::vector<HostPort>& targets, int rate, LiveCameras liveCameras,
                          StudioCounters& counters)
@@ -15,6 +33,8 @@
         std::error_code error;
         const auto found = resolver.resolve(target.host, std::to_string(target.port),
                                             asio::ip::resolver_base::numeric_service, error);
+        auto socket = std::make_unique<asio::ip::udp::socket>(io_);
+        const auto endpoint = openFirst(*socket, found, error);
         if (error || found.empty()) {
             const auto text = fmt::format("FreeD target {0}: {1}", target.text(),
                                           error ? error.message() : "no address");
@@ -22,9 +42,7 @@
             counters_.setError(text);
             continue;
         }
-        Target resolved{target.text(), found.begin()->endpoint(), nullptr};
-        resolved.socket = std::make_unique<asio::ip::udp::socket>(io_);
-        resolved.socket->open(resolved.endpoint.protocol());
+        Target resolved{target.text(), endpoint, std::move(socket)};
         // A full send buffer drops a packet instead of holding up the schedule.
         resolved.socket->non_blocking(true);
         targets_.push_back(std::move(resolved));
